The quendavor-check tests hold a file with words one byte over their limits to a report, but no case has words exactly as long as their limits. Such a file should be pinned as clean, so a checker that starts refusing permitted words is caught.

The case "words over their limits" feeds one record whose name is 60 bytes, citizenship number 16 and account type 12, and expects three reports against limits of 59, 15 and 11. That holds one side of each boundary. If the comparison in the checker turned from "longer than" into "at least as long as", this case would still pass, because each of its long words is over its limit under either reading. The missing half is a record whose words sit exactly on the limits, with status 0 and the single line "record.dat: 1 records, clean".

The limits are the longest words accepted when typed, so a clerk can legitimately store a word of exactly that length, and a report on it would be a false alarm. The address has a limit of 59 bytes as well, so the clean record should carry a 59-byte address next to the 59-byte name, the 15-byte citizenship number and the 11-byte account type.

Writing a second long literal beside the first would make the reader count characters to see that "FixedDeposit" has 12 bytes. I prefer to build both records from the four word lengths with one small function, record_with_words, so that the two cases visibly differ in lengths alone. Its numbers and dates keep the spelling the present record uses, for which the expected summary counts no number or line that a rewrite would change. With lengths 59, 59, 15 and 11 the result is clean; with 60, 1, 16 and 12 the expected three reports stay exactly as they are.

The characters inside two of the long words, the citizenship number and the account type, change in the existing case, which is harmless because the reports give only lengths. I keep its address at one byte, as it is now: a long address there would need a fourth report, whose wording I would have to guess. I write the lengths as plain numbers rather than through name_limit and its siblings, since the expected text also spells the limits out and a changed limit should show up here.

@@ -30,6 +30,15 @@
   std::string out;
 };
 
+// One record as the line format writes it, its words as long as asked and the rest short, so
+// that a report about it can only be about the length of a word.
+std::string record_with_words(std::size_t name, std::size_t address, std::size_t citizenship_no,
+                              std::size_t account_type) {
+  return "5 " + std::string(name, 'n') + " 1/1/1 1 " + std::string(address, 'a') + " " +
+         std::string(citizenship_no, '1') + " 1.000000 " + std::string(account_type, 't') +
+         " 1.000000 1/1/1\n";
+}
+
 const check_case check_cases[] = {
     {"clean", maria + jose, 0, "record.dat: 2 records, clean\n"},
     {"empty", "", 0, "record.dat: 0 records, clean\n"},
@@ -41,11 +50,11 @@
      "record.dat:3: account number 101 is used on line 1 too\nrecord.dat: 3 records; 0 damaged "
      "lines, 1 account numbers used again, 0 words over their limits, 0 numbers and 0 lines a "
      "rewrite would write otherwise\n"},
-    {"words over their limits",
-     "5 " + std::string(60, 'n') +
-         " 1/1/1 1 A 1234567890123456 1.000000 FixedDeposit 1.000000 "
-         "1/1/1\n",
-     1,
+    // A word may be as long as its limit; one byte more is reported. The address stays short in
+    // the second of these.
+    {"words as long as their limits", record_with_words(59, 59, 15, 11), 0,
+     "record.dat: 1 records, clean\n"},
+    {"words over their limits", record_with_words(60, 1, 16, 12), 1,
      "record.dat:1: name is 60 bytes long, over its limit of 59\nrecord.dat:1: citizenship "
      "number is 16 bytes long, over its limit of 15\nrecord.dat:1: account type is 12 "
      "bytes long, over its limit of 11\nrecord.dat: 1 records; 0 damaged lines, 0 account "
